When a documentation example fails in the examples test, the failure names only the command as it was run. By then its trailing comment has been cut and its roff escapes undone, and nothing says whether it comes from the README or the manual. Each failure in the run over all examples should also name the document and line number of the example, so that a maintainer can go straight to the text that needs fixing.

EveryReadmeAndManualExampleRuns joins the README's command lines and the manual's into one vector and runs each under SCOPED_TRACE(line). That trace is the only thing that identifies an example when a check fails. Once the two lists are joined, nothing records which document a command came from. The command has also been altered on the way: readme_examples cuts everything from " #" and strips trailing spaces, while manual_examples drops the ".Dl $ " prefix and turns each "\e" into a backslash. Searching the manual for a command that holds a backslash therefore finds nothing, because the source spells it differently.

I want each example to carry its origin from the point where it is read. A small struct with the place and the command does that, and both functions return a vector of it. The alternative is to search the documents again for the failing command inside the test, but that would have to reverse the comment cutting and the escape handling, and it could hit the wrong line if a command appears twice. Two separate loops would give the document but still not the line.

The line number can come from split_lines, which the file already uses. In the README, start lies just after the newline of the opening fence, so the number of lines in the text before start is the number of the fence line, and incrementing at the top of the loop gives the first example its own number. In the manual, start is at the .Sh EXAMPLES request itself, which begins a line, so the first increment gives the number of that request. There the increment has to come before the continue, since lines that are not examples still count.

Suppose the README's fence is on line 20 and line 21 reads "tolvane -u  # refresh". Today the trace is "tolvane -u"; with the change it is "README.md:21: tolvane -u". Suppose line 300 of the manual source reads ".Dl $ tolvane -p 'a\eb'". Today the trace shows tolvane -p 'a\b', which does not occur in that form on the line; afterwards the same command follows "tolvane.1.in:300: ". The file:line form is also one that many editors and terminals can jump to.

The commands themselves must stay exactly as they are, because they are what sh runs and what the "tolvane " prefix check reads. Binding the two members to where and line in the loop leaves the checks in its body as written, and the two minimum counts still apply to the same lists. If the manual loses its EXAMPLES section, substr still throws on the missing position, as it does now. No extra test seems worthwhile: the location only shows up in failure output, and pinning concrete line numbers would break whenever someone edits the documents.

@@ -41,8 +41,15 @@
 	}
 };
 
+// A command line of the documentation, as sh gets it, and where its source
+// stands: the document and the line, "README.md:12".
+struct doc_example {
+	std::string where;
+	std::string line;
+};
+
 // The command lines of the README's "Using it" block, comments cut off.
-static std::vector<std::string>
+static std::vector<doc_example>
 readme_examples()
 {
 	std::string readme
@@ -50,46 +57,53 @@
 	size_t start = readme.find("## Using it");
 	start = readme.find("```sh\n", start) + 6;
 	size_t end = readme.find("```", start);
-	std::vector<std::string> lines;
+	// The number of the line before the block's first.
+	size_t number = split_lines(readme.substr(0, start)).size();
+	std::vector<doc_example> lines;
 	for (auto line : split_lines(readme.substr(start, end - start))) {
+		number++;
 		size_t hash = line.find(" #");
 		if (hash != std::string::npos)
 			line = line.substr(0, hash);
 		line.erase(line.find_last_not_of(' ') + 1);
-		lines.push_back(line);
+		lines.push_back({"README.md:" + std::to_string(number), line});
 	}
 	return lines;
 }
 
 // The search examples of the manual's EXAMPLES, one-line displays of a
 // user's prompt ("$"), with roff's backslash escape undone.
-static std::vector<std::string>
+static std::vector<doc_example>
 manual_examples()
 {
 	std::string manual
 	    = read_file(std::string(TEST_SOURCE_DIR) + "/tolvane.1.in");
-	std::vector<std::string> lines;
-	for (auto line :
-	    split_lines(manual.substr(manual.find(".Sh EXAMPLES")))) {
+	size_t start = manual.find(".Sh EXAMPLES");
+	// The number of the line before the section's heading.
+	size_t number = split_lines(manual.substr(0, start)).size();
+	std::vector<doc_example> lines;
+	for (auto line : split_lines(manual.substr(start))) {
+		number++;
 		if (line.rfind(".Dl $ ", 0) != 0)
 			continue;
 		line = line.substr(6);
 		for (size_t at; (at = line.find("\\e")) != std::string::npos;)
 			line.replace(at, 2, "\\");
-		lines.push_back(line);
+		lines.push_back(
+		    {"tolvane.1.in:" + std::to_string(number), line});
 	}
 	return lines;
 }
 
 TEST_F(Examples, EveryReadmeAndManualExampleRuns)
 {
-	std::vector<std::string> lines = readme_examples();
+	std::vector<doc_example> lines = readme_examples();
 	ASSERT_GE(lines.size(), 10u);
-	std::vector<std::string> manual = manual_examples();
+	std::vector<doc_example> manual = manual_examples();
 	ASSERT_GE(manual.size(), 8u);
 	lines.insert(lines.end(), manual.begin(), manual.end());
-	for (const auto &line : lines) {
-		SCOPED_TRACE(line);
+	for (const auto &[where, line] : lines) {
+		SCOPED_TRACE(where + ": " + line);
 		ASSERT_EQ(line.rfind("tolvane ", 0), 0u);
 		run_result r = sh(line);
 		EXPECT_EQ(r.status, 0) << r.err;
